Scenario commands are looked up by joining their leading words with spaces, so word boundaries are lost. A script line that starts with the single quoted word "expect log" runs the command registered as the two words expect log. Registering a prefix that has a quoted word with a blank in it can silently replace the handler of an unrelated command. Commands should match word for word, including empty words, with the longest registered prefix still winning. The list of prefixes should show a word in quotes where a script must quote it. Ordinary unquoted prefixes must keep their matches, listed text and order.

The registry keeps its handlers in `byPrefix`, a map whose key is the prefix words joined by one space. `Register` runs the prefix through `Split`, which removes quotes, and then glues the words back together. `Match` does the same with the leading words of a script line. Once the words are joined, nothing records where one word ends and the next begins, and that is the cause of the problem.

Suppose "expect log" is registered as two words and a script line starts with the quoted text "expect log" followed by x. `Split` gives two words, the first of which is expect log with the blank inside. If `longest` is 2, `Match` first looks up the key expect log x and misses. It then looks up expect log, finds the handler and sets `prefixWords` to 1. The line therefore runs a command that it does not spell, and the count does not agree with the two words of the registered prefix.

Registration has the same weakness, and there it is worse because it makes no noise. A prefix written as one quoted word with a blank gives the same key as the two plain words. Since registering the same key again replaces the earlier handler, whichever static initialiser runs last takes over the other command. Prefixes are registered from several command areas, so an author has little chance of noticing this.

Empty words also go wrong. The join in `Register` adds a space only when `key` is not empty, so a leading empty word disappears, whereas `Match` adds a space for every word after the first. A prefix made of an empty quoted word and frames is therefore stored as frames and answers to plain frames, but not to the line that spells it out. An empty prefix has the key "", which a line consisting of one empty quoted word would find.

The smallest repair would be a separator that no script can contain, or a map keyed by a vector of words. A special separator only holds for as long as nobody writes that character. A vector key is correct, but `Match` would still build one key per length from the longest down, and it would still need `longest` to cap the first try. Both keep the repeated lookups that the present loop already has to limit.

I prefer a tree with one node per word. Each `PrefixNode` maps the next word to a child, and a path from the root is a prefix. Word boundaries are then part of the structure, so there is no encoding that can be ambiguous. It also fits the question `Match` asks, which is how far the line's words can be followed and where the last registered prefix on that path ended.

`Match` starts at the root and takes one step per word. Each time it reaches a node where a prefix ends, it remembers that handler and sets `prefixWords` to the number of words used so far. A later hit always has more words than an earlier one, so the longest prefix still wins. The walk stops at the first word without a child, which makes `longest` unnecessary. If nothing matches, `prefixWords` stays untouched and the result is null, as now.

For an ordinary line the answer does not change. Take the words expect, file, live and Ocean, with only "expect file" registered under that branch. The present code, with `longest` at 3, misses on expect file live and hits on expect file, giving 2. The tree walk passes expect, records a hit with 2 at file, finds no child live and returns the same handler with the same count. For the quoted example, the root has no child called expect log, so the result is null unless somebody has registered exactly that word.

A node needs an explicit mark for the end of a prefix. The node for expect may exist only because longer prefixes pass through it, and it must not count as a command then. Testing the handler for emptiness would nearly do, but it would treat a prefix registered with an empty `std::function` as not registered, while the present map does find such an entry. The `registered` flag keeps that case as it is.

`Match` returns a pointer to the stored handler, and the present code relies on map nodes staying put while other prefixes are added. The tree has to give the same guarantee. Each child is held by a `std::unique_ptr`, so its address does not depend on later insertions, and registering the same words again assigns to the handler in place. The pointer also avoids a `std::map` whose value type is still incomplete inside its own definition, which the standard does not promise to support.

`Prefixes` now has to rebuild its texts from the tree. The scenario runner loops over that list, probably to help with an unknown command, so plain prefixes should come out with the same text and in the same order. A walk that lists a node before its children, and the children in map order, does this. A space sorts before every other printable character, so comparing joined texts and comparing word by word agree for ordinary command words.

Words that need quotes are the exception in that list. If the words were simply joined again, two distinct prefixes could appear as the same text, and the list would hide the very difference that matching now respects. So a word that is empty, contains a blank or starts with # is listed through `Quoted`, which is how a script has to write it. `Split` removes every quote character, so a stored word cannot contain one and the quoted form reads back as the same word.

The root stands for a prefix without words. Registering an empty prefix marks the root, and `Prefixes` still lists it as an empty text, but `Match` looks only at nodes below the root and never returns it. That also ends the accidental match for a line holding one empty quoted word. The registered commands that I know of use plain words such as "expect event-order" and "expect last-frame", so I expect no existing command to be affected, though scripts that quote several command words together should still be checked for.

Tests should register both "expect log" as two words and the same text as one quoted word, and check that each line reaches its own handler, with counts of 2 and 1. They should check that a shorter prefix wins when the longer path breaks off, that a node which only leads on to longer prefixes gives null, and that registering the same words twice keeps the later handler. A test of `Prefixes` should pin down the order of a few plain prefixes and the quotes around a word with a blank. Because the registry is shared by the whole process, these tests should use words that no real command uses.

@@ -1,23 +1,44 @@
 /*
- * Keeps the table that leads from a command's leading words to its handler, and the word walk that
+ * Keeps the tree that leads from a command's leading words to its handler, and the word walk that
  * cuts script lines. Registration splits a prefix with the same walk that later splits a line, so
- * both agree on blanks, quotes and comments. Match looks for the longest joined prefix, and
- * RestAfter yields the raw text behind it. The table lives in one shared Registry that takes no
- * lock.
+ * both agree on blanks, quotes and comments. Match follows a line's words down the tree to the
+ * longest prefix, and RestAfter yields the raw text behind it. The tree lives in one shared
+ * Registry that takes no lock.
  */
 #include "host/scenario/ScenarioContext.h"
 #include "host/scenario/ScenarioRegistry.h"
 
 #include <map>
+#include <memory>
 
 namespace host {
 
 namespace {
+// One word of a registered prefix. The words on the path from the root make up the prefix, so one
+// quoted word with a blank in it stays apart from two words.
+struct PrefixNode {
+    // True where a prefix ends. Other nodes only lead on to longer prefixes.
+    bool registered = false;
+    ScenarioHandler handler;
+    // Each child is allocated on its own, so its address holds while other prefixes are added.
+    std::map<std::string, std::unique_ptr<PrefixNode>> next;
+
+    // The child for word, added when it is missing.
+    PrefixNode& Child(const std::string& word) {
+        std::unique_ptr<PrefixNode>& child = next[word];
+        if (!child) child = std::make_unique<PrefixNode>();
+        return *child;
+    }
+
+    // The child for word, or null.
+    const PrefixNode* Find(const std::string& word) const {
+        auto it = next.find(word);
+        return it == next.end() ? nullptr : it->second.get();
+    }
+};
+
 struct Registry {
-    std::map<std::string, ScenarioHandler> byPrefix;  // prefix words joined by one space
-    // Caps the first try in Match, so a long line builds no keys that are longer than every
-    // prefix.
-    size_t longest = 0;                               // most words of any prefix
+    PrefixNode root;  // the prefix without words, which Match never returns
     std::vector<std::function<void(ScenarioContext&)>> markHooks;
 };
 // The local static is built on the first call, so a static initialiser in another file can
@@ -34,6 +55,21 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// A prefix word as a script has to write it: in quotes when it is empty, holds a blank or would
+// start a comment.
+std::string WordText(const std::string& word) {
+    bool plain = !word.empty() && word[0] != '#' && word.find_first_of(" \t") == std::string::npos;
+    return plain ? word : Quoted(word);
+}
+
+// Adds the text of every prefix that ends at node or below it; text is the path to node. A prefix
+// comes before the longer ones that start with it.
+void Collect(const PrefixNode& node, const std::string& text, std::vector<std::string>& out) {
+    if (node.registered) out.push_back(text);
+    for (const auto& [word, child] : node.next)
+        Collect(*child, (text.empty() ? "" : text + " ") + WordText(word), out);
 }
 
 // Walks text word by word: calls f(begin, end) with the raw span of each word, quotes included.
@@ -63,13 +99,11 @@
 // ---- registry ----
 
 bool ScenarioRegistry::Register(const std::string& prefix, ScenarioHandler handler) {
-    std::vector<std::string> words = Split(prefix);
-    std::string key;
-    for (const std::string& w : words) key += (key.empty() ? "" : " ") + w;
-    Registry& r = Commands();
+    PrefixNode* node = &Commands().root;
+    for (const std::string& w : Split(prefix)) node = &node->Child(w);
     // Registering the same words again replaces the earlier handler.
-    r.byPrefix[key] = std::move(handler);
-    if (words.size() > r.longest) r.longest = words.size();
+    node->handler = std::move(handler);
+    node->registered = true;
     return true;
 }
 
@@ -83,25 +117,25 @@
 }
 
 const ScenarioHandler* ScenarioRegistry::Match(const std::vector<std::string>& words, size_t& prefixWords) {
-    const Registry& r = Commands();
-    // Longest first: with longest at 3, "expect file live Ocean" tries "expect file live", then
-    // "expect file", then "expect".
-    for (size_t n = std::min(r.longest, words.size()); n > 0; --n) {
-        std::string key;
-        for (size_t i = 0; i < n; ++i) key += (i ? " " : "") + words[i];
-        auto it = r.byPrefix.find(key);
-        if (it != r.byPrefix.end()) {
-            prefixWords = n;
-            // Points into the map's node, which stays valid while other prefixes are added.
-            return &it->second;
-        }
+    const PrefixNode* node = &Commands().root;
+    const ScenarioHandler* best = nullptr;
+    // One step down per word: "expect file live Ocean" goes to "expect", then "file", then "live",
+    // and stops at the first word that has no node.
+    for (size_t i = 0; i < words.size(); ++i) {
+        node = node->Find(words[i]);
+        if (!node) break;
+        if (!node->registered) continue;
+        // A later hit has more words, so the longest prefix wins. The pointer stays valid while
+        // other prefixes are added.
+        best = &node->handler;
+        prefixWords = i + 1;
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::string> ScenarioRegistry::Prefixes() {
     std::vector<std::string> out;
-    for (const auto& [key, handler] : Commands().byPrefix) out.push_back(key);
+    Collect(Commands().root, "", out);
     return out;
 }
 
